The trace file is meant to hold the same lines as the in-process call log, but several `CallTrace` tests look at the log alone. The recording byte counts, the refused calls and the largest payload are never compared with the file, so a line that is missing or cut short there would go unnoticed. Please have these tests check the file too. Please also cover three more cases: each line is in the file once its call returns, a path containing line ends stays on one line, and an empty trace path leaves the earlier file alone.

The fixture gives the device a trace path, so every call in a `CallTrace` test has two destinations: the vector that `CallLog()` returns and the file behind `traceFile_`. The simulator's control header promises that both get the same lines, apart from the line ends. The test of every kind of call checks that promise by joining its `expected` vector with line ends and comparing the result with `TraceFileText()`. The tests for the recording's byte count, for refused calls and for the largest payload stop at `CallLog()`, although their calls are traced to a file as well.

The gap matters because the file is what somebody reads after a program has run in another process, where the in-process log is out of reach. Suppose a refused call were put into the vector but skipped when the file is written. `MarksRefusedCalls` would still pass, since its last expected entry, `QV_Initialize refused`, is looked for in the log only. With the file compared too, the text read back would lack that line and the test would fail.

I need the joined text in several tests now, so the loop that builds it belongs in the fixture. I make it a static function, `AsFileText`, which takes the lines as a parameter instead of reading `CallLog()` itself. That keeps the test of every kind of call as strict as it is today: its file comparison still uses the hand-written `expected` vector and does not depend on what the log happens to hold. Two lines `A` and `B` give `A\nB\n`, exactly as the present loop does.

In the other tests I can pass `CallLog()` to the helper, because the assertion just before has already compared the log with literal text. If the log is wrong, that first assertion fails. If only the file is wrong, the second one fails, so the output tells which of the two is at fault. Repeating the literals for the file would add length and no strength.

The recording test needs more care, because it calls `ClearCallLog()` after loading the program. The log then starts afresh, while the file should still hold what loading wrote. I read the file before clearing, check that it matches the log at that point, and keep the text in `loading`. At the end the file has to equal `loading` followed by the three lines `QV_DSPFuncTx 201 0`, `QV_DSPFuncRx 201 24` and `QV_DSPFuncRx 201 -7`. This also pins down that clearing the log does not touch the file, and that forcing the count adds no line there either.

I take `loading` from the file and do not spell it out, because the path in that line depends on the folder the program files were copied to. The comparison with `AsFileText(CallLog())` keeps it from being an unchecked value: a file that missed the loading line would already differ from the log there.

For the largest payload, the line has 21 characters for the name and count plus 120000 for the bytes, which makes 120021. A fixed-size buffer on the way to the file could cut such a line while the string in the log stays whole. The test should therefore compare the complete file text with `line` plus a line end. I use `EXPECT_TRUE` with `==` and a short message here, since `EXPECT_EQ` would print both long strings on a failure. The message gives the file's size, which is the useful figure if the line is cut.

The call trace's own header, `simulator/CallTrace.h`, says that every line is on disk at once. The existing comment in the test of every kind notes that no reset comes before its read, but that read happens after `QV_Close`. A trace that buffered its lines and flushed them on closing would pass. Reading the file after each call closes that hole: after `QV_DLLVer()` the file must be `QV_DLLVer\n`, and after `QV_DSPFuncTx(201, 0)` it must be `QV_DLLVer\nQV_DSPFuncTx 201 0\n`. I put a refused `QV_GetIntArray` in the sequence too, so that promptness is not checked for accepted calls only.

Line ends inside a path are the input that could break the file's format of one line per call. The path `dir\r\nCalib102.OUT\n` has 3 + 2 + 12 + 1 = 18 bytes. By the escaping rule, 0x0d and 0x0a fall outside the plain range, so the trace line is `QV_Initialize 18 dir\x0d\x0aCalib102.OUT\x0a`. I follow it with `QV_Close` and compare the whole file, which must then contain exactly two line ends. Checking the escaping function alone would not show that the file receives the escaped form.

The last case concerns a device that is reset to a configuration without a trace path. `Config` documents the empty path as meaning no file. After `QV_Close()`, a reset with `IdealConfig(3)` and `QV_DLLVer()`, the log must hold only `QV_DLLVer`, while the file must still read `QV_Close\n`. This would catch a path remembered from the previous configuration, because `QV_DLLVer` would then turn up in the old file.

I considered extending the log's capacity test in the same way, to show that the file keeps lines the log has dropped. The capacity is 100000 lines and the file is opened and closed for each one, so the check would cost far more time than the others. I leave that test as it is, since it is about the log's own limit.

None of this needs new includes or changes to the device: the new checks use `TraceFileText()`, the control functions and the operations that the tests already call. `TearDown` removes the file, so the new fixture tests clean up after themselves. I also reword the comment above `ClearCallLog()`, because it should now say that the file keeps the lines the log loses.

@@ -67,6 +67,13 @@
   std::string TraceFileText() const {
     std::ifstream in(traceFile_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The text of a trace file that holds exactly these lines, each closed by a single '\n'.
+  static std::string AsFileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
   }
 
   // Set while the fixture is constructed, so SetUp can already hand the path to the device.
@@ -107,18 +114,19 @@
       "QV_Close",
   };
   EXPECT_EQ(CallLog(), expected);
-  std::string text;
-  for (const std::string& line : expected) text += line + "\n";
   // No reset comes between the calls and this read, so the lines must already have reached the
   // file.
-  EXPECT_EQ(TraceFileText(), text);
+  EXPECT_EQ(TraceFileText(), AsFileText(expected));
 }
 
 // Three pairs of two 32-bit words make 3 * 2 * 4 = 24 bytes. The forced count then replaces that
 // figure and is written with its sign; forcing it adds no line of its own.
 TEST_F(CallTrace, ReportsTheRecordingsByteCount) {
   simtest::LoadProgramFile("Calib102.OUT");
+  const std::string loading = TraceFileText();
+  EXPECT_EQ(loading, AsFileText(CallLog()));
   // Drops what loading the program logged, so that the expected lines start at the calls below.
+  // Only the log forgets it: the file keeps those lines and gets the new ones after them.
   quorva_sim::ClearCallLog();
   QV_DSPFuncTx(201, 0);
   QV_DSPFuncRx(201);
@@ -126,6 +134,7 @@
   QV_DSPFuncRx(201);
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"QV_DSPFuncTx 201 0", "QV_DSPFuncRx 201 24",
                                                  "QV_DSPFuncRx 201 -7"}));
+  EXPECT_EQ(TraceFileText(), loading + AsFileText(CallLog()));
 }
 
 // A refused call is logged with the count it was given but none of its bytes. 10001 words of four
@@ -153,6 +162,8 @@
                            "QV_PutByteArray 8 refused",
                            "QV_Initialize refused",
                        }));
+  // A refused call is no less a call for the file.
+  EXPECT_EQ(TraceFileText(), AsFileText(CallLog()));
 }
 
 TEST_F(CallTrace, WritesEveryStagedByteOfTheLargestPayload) {
@@ -166,6 +177,10 @@
   ASSERT_EQ(line.size(), std::string("QV_PutByteArray 40000").size() + 3 * 40000);
   EXPECT_EQ(line.substr(0, 34), "QV_PutByteArray 40000 00 01 02 03 ");
   EXPECT_EQ(line.substr(line.size() - 12), " 3c 3d 3e 3f");  // 39999 = 0x9c3f
+  // The file must hold the line uncut. EXPECT_EQ would print both long texts on a failure, so only
+  // the size is shown.
+  const std::string text = TraceFileText();
+  EXPECT_TRUE(text == line + "\n") << "the trace file holds " << text.size() << " bytes";
 }
 
 TEST_F(CallTrace, AppendsToWhatTheFileHolds) {
@@ -178,6 +193,47 @@
   QV_Close();
   QV_Close();
   EXPECT_EQ(TraceFileText(), "earlier run\nQV_Close\nQV_Close\n");
+}
+
+// The file is read after every call, so a line held back until a later call or until the device is
+// closed is missed at once. The refused call must leave its line as promptly as the others.
+TEST_F(CallTrace, HoldsEachLineInTheFileOnceItsCallReturns) {
+  std::string expected = "QV_DLLVer\n";
+  QV_DLLVer();
+  EXPECT_EQ(TraceFileText(), expected);
+
+  expected += "QV_DSPFuncTx 201 0\n";
+  QV_DSPFuncTx(201, 0);
+  EXPECT_EQ(TraceFileText(), expected);
+
+  expected += "QV_GetIntArray 4 refused\n";
+  QV_GetIntArray(nullptr, 4);
+  EXPECT_EQ(TraceFileText(), expected);
+
+  expected += "QV_Close\n";
+  QV_Close();
+  EXPECT_EQ(TraceFileText(), expected);
+}
+
+// Line ends in a path are escaped, so the call still takes one line of the file and the next call
+// starts on its own. The path has 3 + 2 + 12 + 1 = 18 bytes.
+TEST_F(CallTrace, KeepsAPathWithLineEndsOnOneLineOfTheFile) {
+  const std::vector<std::uint8_t> path = LengthPrefixed("dir\r\nCalib102.OUT\n");
+  QV_Initialize(path.data());
+  QV_Close();
+  EXPECT_EQ(TraceFileText(),
+            "QV_Initialize 18 dir\\x0d\\x0aCalib102.OUT\\x0a\n"
+            "QV_Close\n");
+}
+
+// IdealConfig sets no trace path. The device must not go on writing to the file it was given
+// before the reset, while the in-process log works as ever.
+TEST_F(CallTrace, LeavesTheFileAloneOnceTheTracePathIsEmpty) {
+  QV_Close();
+  quorva_sim::ResetDevice(simtest::IdealConfig(3));
+  QV_DLLVer();
+  EXPECT_EQ(CallLog(), std::vector<std::string>{"QV_DLLVer"});
+  EXPECT_EQ(TraceFileText(), "QV_Close\n");
 }
 
 // Each call's number is its position, so the front line tells how many were dropped. With a
